The freestyle builder tests for deleting, inserting and dragging elements mostly compare names, order and stack references. They hardly notice when an element jumps to another position. The shared four-element list makes this worse, because D has no offset and dragging onto it needs no correction. After these commands, the tests should also confirm that the elements which ought to stay put still have the same absolute position. Please cover dragging a leaf onto another element, dragging an element away and back, and deleting the first element. A silently shifted part is the worst error here, since the list still looks right.

The tests for the list commands compare the text from Chain(), which gives each element's name and the name of its stack reference. That text says whether B stands on A, but nothing about where B is. An element is placed by its reference together with its offset, so a command can set the right reference, leave the wrong offset, and still produce the expected text. That gap is what I want to close.

The delete test comes closest. It checks that C's offset sequence takes the origin to 12, which is B's 5 plus C's 7, and its message says that C keeps its place. The check itself only reads the sequence, though. It never asks for C's centre, and it says nothing about A or D. I want the claim in the message to be checked as well.

The shared list has a weakness of its own. LoadChain gives B the offset X5 and C the offset X7, while A and D have none. Standing on D is then the same as standing on nothing. A drag of A onto D would pass a position check even if the builder never recomputed an offset, so comparing positions on this list would prove little for that drag.

I therefore give D the offset X300 in LoadChain. The names, the order and the references stay the same, so the expected Chain() texts remain valid. The value 300 is far larger than 5 and 7, so an uncorrected offset shows up as a large error. I also update the comment beside the list, which explains the offsets only for B and C.

Take the drag from 0 to 3, which puts A on D. Today the expected text is "B<- C<B D<- A<D", and with D at the origin an empty offset for A is already correct. With D at X300, A needs an offset of -300 to stay where it is. If the builder left A's offset empty, the text would still match, but A would be 300 mm away and the position check would fail.

A leaf drag makes the same point with two offsets. C starts on B, so its absolute shift is 5 plus 7, which is 12. When it is dragged from index 2 to 3 it ends up on D, and the text becomes "A<- B<A D<- C<D". Keeping its place then needs an offset of 12 minus 300, which is -288. With the old X7 it would sit at 307, and the text alone would not reveal that.

For the comparison I add a snapshot to the fixture that maps each element name to its centre, and a check that takes an earlier snapshot and the names that must not have moved. Names are the right key here, because deleting and dragging change the indexes. The names in these lists are single letters, so a string such as "ACD" is enough to select them. The check first asserts that each name occurs in both snapshots, so a lost element is reported as missing.

The snapshot calls GroupRebuild before it reads the centres. Without it, a command that changed an offset but did not refresh the placement would leave the old centre behind, and the comparison would pass for the wrong reason. The test for the dragged element already reads B's centre straight after the drag, without a rebuild. I keep that check unchanged, because it covers a different property, and put the new ones beside it.

I could have compared only the offset sequences, as the delete test does. That needs a separately computed number for each case, and it ties the tests to how the builder splits a placement between reference and offset. The centre is what the user sees, and the expectation is always the same: it has not changed. I still use the offset where it tells something extra, through a small helper that maps the origin through an element's sequence. The delete test can use it for its existing value of 12.

The inserts need one distinction. A sibling, a child, or a new element in front should leave A, B, C and D where they are. The form that moves the former children onto N should do so too, because N brings no offset and stands on A. A replacement is different: C then stands on N instead of B, and whether N takes over B's offset is something I would still have to check. For that row I compare only A and D, which do not depend on B.

To keep the insert table readable, the list of unmoved names is a member with the default "ABCD", and only the fsbReplace row overrides it. The replaced B could not be compared anyway, as it is no longer in the list. The other rows keep their current form.

The delete test also gets the case where the first element goes. Deleting A should leave B without a reference, so the text is "B<- C<B D<-", and B becomes the selected element because it moves up to index 0. A has no offset, so B, C and D must stay where they were. The snapshot from the start of the test can be reused, since LoadChain loads the same list again. Deleting the last element also gets a position check for A and C.

For the dragged element I extend the existing list, where A is at X100, B has Y50 on A, and D is at X300. B's absolute shift is 100 in X and 50 in Y, so on D it needs the offset -200, 50, 0. Dragging it back onto A has to give 0, 50, 0 again. The way back would expose a correction that adds up instead of being computed from the current placement. A and D are compared too, because a drag of B must not disturb them.

The distances use the tolerance of 1e-6 that the dragged-element test already has, because the corrected offsets probably pass through matrix arithmetic. The exact comparison with 12 stays exact. Among the new drag rows there is also D as a sibling of A: it goes behind A's descendants B and C and keeps no reference, so the list stays as loaded. The builder itself does not change. These tests only pin down behaviour that the present messages and comments already promise, and the snapshot needs the map header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "FFSMain.h"
 #include "OpenGrid.h"
@@ -123,9 +124,11 @@
     // A on nothing, B on A, C on B, D on nothing.
     void LoadChain(int Select = -1) {
         // The last field is the index of the element a line is stacked on, with -1 for none. X5
-        // and X7 are the offsets of B and C, which the delete test adds up.
+        // and X7 are the offsets of B and C, which the delete test adds up. D stands far away at
+        // X300, so an element that is dragged onto it needs another offset to keep its place.
         Run(fsbLoadEdit, Select,
-            ";apQv25D;A;;;;;-1\n;apQv25D;B;;X5;;;0\n;apQv25D;C;;X7;;;1\n;apQv25D;D;;;;;-1");
+            ";apQv25D;A;;;;;-1\n;apQv25D;B;;X5;;;0\n"
+            ";apQv25D;C;;X7;;;1\n;apQv25D;D;;X300;;;-1");
         // Drops the reports of the load itself, so a test counts just those of its own command.
         Reports.clear();
     }
@@ -144,6 +147,37 @@
                  (E->StackRef() ? E->StackRef()->Name() : "-");
         }
         return S;
+    }
+    // The centre of each element under its name, since the commands change the indexes.
+    using TPlaces = std::map<std::string, TVector3D>;
+    TPlaces Places() const {
+        TPlaces P;
+        TQvTreeContainer* T = FS->CurrFreeStyle();
+        // Rebuilt first, so that the centres follow from the present references and offsets and
+        // are not left over from before a command.
+        T->GroupRebuild();
+        for (int I = 0; I < T->Count(); ++I) {
+            TQvElement* E = T->GetElement(I);
+            P.emplace(E->Name(), E->Center());
+        }
+        return P;
+    }
+    // Every letter of Names is the name of an element that has to be where it was in Before.
+    void ExpectUnmoved(const TPlaces& Before, const std::string& Names) const {
+        const TPlaces After = Places();
+        for (const char C : Names) {
+            const std::string Name(1, C);
+            SCOPED_TRACE("place of " + Name);
+            const auto Old = Before.find(Name);
+            const auto New = After.find(Name);
+            ASSERT_TRUE(Old != Before.end() && New != After.end()) << "not in the list";
+            EXPECT_NEAR(Distance3D(Old->second, New->second), 0, 1e-6);
+        }
+    }
+    // Where the element's own offset sequence takes the origin, without its stack reference.
+    TVector3D Offset(int I) const {
+        const TMatrix Seq = TTransformSeq(FS->CurrFreeStyle()->GetElement(I)->StackOffsSeq()).TM();
+        return TransformPoint3D(ZeroVector3D, Seq);
     }
     std::string Selected() const {
         return FS->CurrSelectedQvE() ? FS->CurrSelectedQvE()->Name() : "-";
@@ -214,13 +248,14 @@
 
 TEST_F(FreestyleBuilder, DeleteKeepsTheChainAndSelectsTheNextElement) {
     LoadChain(1);
+    const TPlaces Before = Places();
     Run(fsbDelete, -1);
     EXPECT_EQ(Chain(), "A<- C<A D<-") << "C takes B's reference";
     // The deleted B carried X5 and C has X7. C's new sequence has to contain both, which takes the
     // origin to 5 + 7 = 12.
-    const TMatrix CSeq = TTransformSeq(FS->CurrFreeStyle()->GetElement(1)->StackOffsSeq()).TM();
-    EXPECT_EQ(TransformPoint3D(ZeroVector3D, CSeq), (TVector3D{12, 0, 0}))
+    EXPECT_EQ(Offset(1), (TVector3D{12, 0, 0}))
         << "C's own sequence, then B's: C keeps its place";
+    ExpectUnmoved(Before, "ACD");
     EXPECT_EQ(Selected(), "C");
     const TReport* All = Last(fssAllChanged);
     ASSERT_NE(All, nullptr);
@@ -231,6 +266,16 @@
     Run(fsbSelect, 2);
     Run(fsbDelete, -1);
     EXPECT_EQ(Selected(), "C") << "the last element: the new last one";
+    ExpectUnmoved(Before, "AC");
+
+    // The first element stands on nothing, and so does its child B afterwards. The list is the
+    // same as above, so the places from before still apply.
+    LoadChain(0);
+    Run(fsbDelete, -1);
+    EXPECT_EQ(Chain(), "B<- C<B D<-") << "B is left without a reference";
+    EXPECT_EQ(Selected(), "B");
+    ExpectUnmoved(Before, "BCD");
+
     Run(fsbLoadEdit, 0, ";apQv25D;A;;;;;-1");
     Run(fsbDelete, -1);
     EXPECT_EQ(FS->CurrFreeStyle()->Count(), 0);
@@ -242,6 +287,9 @@
         TFSBuilderCommand Cmd;
         int Select;
         const char* Expected;
+        // The elements whose places are compared. For the replacement these are just the ones that
+        // do not depend on the replaced B.
+        const char* Unmoved = "ABCD";
     };
     // A sibling goes behind all descendants of the selected element and takes its reference; a
     // child goes directly behind it. The "Ex" form also moves the former children, so B ends up on
@@ -253,13 +301,15 @@
         {fsbInsertAsChild, 0, "A<- N<A B<A C<B D<-"},
         {fsbInsertAsChildEx, 0, "A<- N<A B<N C<B D<-"},
         {fsbInsertAsChild, -1, "N<- A<- B<A C<B D<-"},
-        {fsbReplace, 1, "A<- N<A C<N D<-"},
+        {fsbReplace, 1, "A<- N<A C<N D<-", "AD"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(TEnum<TFSBuilderCommand>::Name(c.Cmd) + " at " + IntToStr(c.Select));
         LoadChain(c.Select);
+        const TPlaces Before = Places();
         Run(c.Cmd, -1, ";apQv25D;N;;;;;-1");
         EXPECT_EQ(Chain(), c.Expected);
+        ExpectUnmoved(Before, c.Unmoved);
         ASSERT_NE(Last(fssAllChanged), nullptr);
         // The report names the index that was selected before the insert, which is -1 for the case
         // without a selection.
@@ -287,12 +337,19 @@
         {"after the target, as child", fsbDragDropAsChild, 3, 0, "A<- D<A B<A C<B"},
         {"before the target: the target moved up", fsbDragDropAsChild, 0, 3, "B<- C<B D<- A<D"},
         {"as sibling", fsbDragDropAsSibbling, 3, 1, "A<- B<A C<B D<A"},
+        // C is at 5 + 7 = 12. On D, at 300, it needs the offset -288 to stay there.
+        {"a leaf onto a later element", fsbDragDropAsChild, 2, 3, "A<- B<A D<- C<D"},
+        {"a leaf one level up", fsbDragDropAsChild, 2, 0, "A<- C<A B<A D<-"},
+        // Behind all descendants of A and without a reference, which is where D was before.
+        {"as sibling of the first", fsbDragDropAsSibbling, 3, 0, "A<- B<A C<B D<-"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Why);
         LoadChain();
+        const TPlaces Before = Places();
         Run(c.Cmd, DragDropValue(c.From, c.To));
         EXPECT_EQ(Chain(), c.Expected);
+        ExpectUnmoved(Before, "ABCD");
     }
 }
 
@@ -301,11 +358,21 @@
     // B stands on A, so its place is made up of A's X100 and its own Y50. On D, at X300, the same
     // place needs a different offset, which the drag has to work out.
     const TVector3D Before = FS->CurrFreeStyle()->GetElement(1)->Center();
+    const TPlaces Start = Places();
     Run(fsbDragDropAsChild, DragDropValue(1, 2));
     EXPECT_EQ(Chain(), "A<- D<- B<D");
     // Taking B out moves D up to index 1, so B is now found at 2.
     const TVector3D After = FS->CurrFreeStyle()->GetElement(2)->Center();
     EXPECT_NEAR(Distance3D(Before, After), 0, 1e-6);
+    ExpectUnmoved(Start, "ABD");
+    // From D at 300 back to 100 in X, with B's own 50 in Y.
+    EXPECT_NEAR(Distance3D(Offset(2), TVector3D{-200, 50, 0}), 0, 1e-6);
+
+    // Back onto A: the offset has to be the loaded one again, so nothing adds up over the drags.
+    Run(fsbDragDropAsChild, DragDropValue(2, 0));
+    EXPECT_EQ(Chain(), "A<- B<A D<-");
+    ExpectUnmoved(Start, "ABD");
+    EXPECT_NEAR(Distance3D(Offset(1), TVector3D{0, 50, 0}), 0, 1e-6);
 }
 
 TEST_F(FreestyleBuilder, ItemChangedCarriesTheFirstNineFields) {
